Receive looks for each line's end by starting a fresh scan where the previous line stopped. When lines are short, the same bytes are loaded and compared once for every line that begins among them, so input made of many short lines costs far more per byte than input made of long ones. Please make the scan examine each stretch of input once, however many lines end in it, both with SSE2 and without. The lines, their break offsets, the handling of CR and LF pairs and the grouping into runs must stay exactly as they are.

Receive calls FindLineEnd once per line, passing the start of that line. With SSE2, the function loads sixteen bytes, compares them with LF and CR, and turns the result into a mask with one bit per byte. It then returns the address of the lowest set bit and throws the rest of the mask away. The other bits already say where the next lines end, but the next call loads sixteen overlapping bytes and works them out again.

That is harmless when lines are long, because almost every load covers new bytes. It is wasteful when several lines end within sixteen bytes. Take a 32-byte buffer of sixteen copies of "a\n". The calls start at 0, 2, 4 and so on up to 30. The nine that start at 0 to 16 still have at least sixteen bytes ahead, so each does a full load, and the seven that start at 18 to 30 fall through to the byte loop. Two loads would have been enough to see all 32 bytes.

The path without SSE2 has the same shape. It tests eight bytes as one 64-bit word, stops when either hasZeroByte test fires, and lets the byte loop find the exact place. For "ab\ncd\nef" the word test succeeds, the byte loop finds offset 2, and the next call starts at offset 3 with only five bytes left, so it goes through them one at a time. In a longer buffer it would build and test another, overlapping word instead.

The remedy is to keep the mask between lines. I split the work in two. LineEndMask computes the mask for one block, which is sixteen bytes with SSE2 and eight without. LineEndScanner remembers the current block and the bits not yet used. Its Next returns the address for the lowest bit, clears that bit with mask_ &= mask_ - 1, and moves to another block only when the mask is empty. In the 32-byte example both blocks give the mask 0xAAAA, and the sixteen line ends come from those two masks.

I considered leaving FindLineEnd stateless and adding a quick byte check before the vector loop for very short lines. That would help lines of a few bytes at the expense of longer ones, and it would still examine bytes again for lines of middling length. Another option is to have Receive walk the masks itself, but it would then mix block arithmetic with offsets and pending breaks. A small local scanner leaves Receive reading almost as it does now, and since it lives only for one call, it needs no new member in LineMaker.

Pairs are the one place where a stored mask changes the contract. Today, after a pair, begin moves two bytes on and the next search starts past the partner. A scanner that hands out every CR and LF would return the partner next, at an address before begin. Receive therefore has to consume one more end when length is 2. That extra call is certain to consume the partner, because lineEnd[1] is itself a CR or LF and directly follows the end just returned. Two equal breaks, such as "\n\n", have length 1 and remain two separate ends.

A pair can also straddle two blocks. With SSE2, take fifteen letters followed by "\r\ncd", which is 19 bytes. The first mask is 0x8000, so the line ends at 15, and the byte at 16 makes it a pair. The extra Next finds the mask empty, moves to the block at 16, gets a mask of 1 from the three remaining bytes and clears it. The following Next returns the end of the buffer, so "cd" is added with an empty break at 19, just as it is today.

The last block is usually shorter than a full one, and the vector or word path must not read past end. LineEndMask takes those paths only when a whole block remains. Otherwise a byte loop, bounded by both the block size and end, sets the bits. Without SSE2 the same loop also fills in the mask for a word that contains a match, which keeps it independent of byte order. Next stops when no more than one block remains from block_, so it never forms a pointer beyond the buffer and keeps returning end if called again.

For the lowest bit I keep __builtin_ctz under SSE2, where the present code already relies on it. The other path uses no compiler builtin today, and I don't want it to start depending on one, so it counts up through at most eight bit positions. That is comparable to the byte loop it runs now for each line.

The scanner has to be created after the pending break is resolved, since that step can move begin past a partner from the previous call. Built just before the loop, it starts from the right byte. The loop still decides what to do when fewer than two bytes remain from lineEnd, and the calls to Add keep their order and arguments, so downstream should receive the same runs.

Tests should compare lines and offsets, not speed. The useful cases are several breaks within one block, a pair across the boundary at 8 and at 16, equal breaks side by side, buffers of exactly one block and one byte either side of it, and a break in the last byte. Feeding the same text whole and split at every position, and checking that the final break offsets agree, would cover how the scanner and the pending break work together. Both the SSE2 and the portable builds need to run these cases.

@@ -16,38 +16,74 @@
 
 namespace {
 
-// The first CR or LF, sixteen bytes at a time where the processor allows: lines are
-// scanned at memory speed.
-const char* FindLineEnd(const char* begin, const char* end) {
+// The bytes examined together, and so the most that one mask covers.
+#if defined(__SSE2__)
+constexpr int kBlockSize = 16;
+#else
+constexpr int kBlockSize = 8;
+#endif
+
+// Has bit n set when begin[n] is a CR or LF, for the first block of the bytes or for all of them
+// when they are fewer.
+unsigned LineEndMask(const char* begin, const char* end) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    while (end - begin >= 16) {
+    if (end - begin >= kBlockSize) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
         int mask =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
-        // The lowest set bit is the earliest byte, so a mask of 0b101000 gives begin + 3.
-        if (mask != 0) return begin + __builtin_ctz(static_cast<unsigned>(mask));
-        begin += 16;
+        return static_cast<unsigned>(mask);
     }
 #else
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     auto hasZeroByte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
-    while (end - begin >= 8) {
+    if (end - begin >= kBlockSize) {
         std::uint64_t word;
-        std::memcpy(&word, begin, 8);
-        // The XOR turns a matching byte to zero. The loop below then finds its exact place,
+        std::memcpy(&word, begin, kBlockSize);
+        // The XOR turns a matching byte to zero. The loop below then finds the exact places,
         // whatever the byte order.
-        if (hasZeroByte(word ^ (kOnes * '\n')) || hasZeroByte(word ^ (kOnes * '\r'))) break;
-        begin += 8;
+        if (!hasZeroByte(word ^ (kOnes * '\n')) && !hasZeroByte(word ^ (kOnes * '\r'))) return 0;
     }
 #endif
-    for (; begin != end; ++begin) {
-        if (*begin == '\n' || *begin == '\r') return begin;
+    unsigned mask = 0;
+    for (int i = 0; i < kBlockSize && begin + i != end; ++i) {
+        if (begin[i] == '\n' || begin[i] == '\r') mask |= 1u << i;
     }
-    return end;
+    return mask;
 }
+
+// Gives each CR and LF in turn. The mask of a block is kept until its bits are used up, so the
+// block is examined once however many short lines end in it.
+class LineEndScanner {
+public:
+    LineEndScanner(const char* begin, const char* end)
+        : block_(begin), end_(end), mask_(LineEndMask(begin, end)) {}
+
+    // The first CR or LF not given yet, or the end of the bytes when none is left.
+    const char* Next() {
+        while (mask_ == 0) {
+            if (end_ - block_ <= kBlockSize) return end_;
+            block_ += kBlockSize;
+            mask_ = LineEndMask(block_, end_);
+        }
+        // The lowest set bit is the earliest byte, so a mask of 0b101000 gives block_ + 3.
+#if defined(__SSE2__)
+        int index = __builtin_ctz(mask_);
+#else
+        int index = 0;
+        while (((mask_ >> index) & 1u) == 0) ++index;
+#endif
+        mask_ &= mask_ - 1;
+        return block_ + index;
+    }
+
+private:
+    const char* block_;
+    const char* end_;
+    unsigned mask_;
+};
 
 char Partner(char lineBreak) { return lineBreak == '\r' ? '\n' : '\r'; }
 
@@ -84,8 +120,9 @@
         offset_ += length;
         pendingBreak_ = 0;
     }
+    LineEndScanner lineEnds(begin, end);
     while (begin != end) {
-        const char* lineEnd = FindLineEnd(begin, end);
+        const char* lineEnd = lineEnds.Next();
         StreamOffset breakBegin = offset_ + static_cast<StreamOffset>(lineEnd - begin);
         if (end - lineEnd < 2) {
             // The break, if any, may pair with the first byte of the next Receive.
@@ -95,6 +132,8 @@
             break;
         }
         StreamOffset length = lineEnd[1] == Partner(*lineEnd) ? 2 : 1;
+        // The partner is the scanner's next end, but it ends no line of its own.
+        if (length == 2) lineEnds.Next();
         Add({begin, lineEnd, breakBegin, breakBegin + length});
         offset_ = breakBegin + length;
         begin = lineEnd + length;
